With background loading, riders' figures load strictly in the order they were first asked for. A player who moves quickly through several riders waits for each one passed over before the chosen one appears. A distant cast member asked for earlier likewise holds up the player or someone close by. Loads still waiting should follow what the current tick needs: the player's present rider first, then cast members in range from nearest to farthest, then loads that this tick does not need. Passed-over loads should still finish and stay pending until then. Loading inside the update should give the same results as today.

In the background, figure_for() does two things the first time it meets an actor key: it records a ticket in pending_ and it posts a Job to worker_ at once. JobThread runs its queue from the front, so the order of loading is the order in which keys were first seen. Nothing later changes that order, although the scene may have changed completely while the worker was busy with one load.

The player feels this most. Each chosen rider seems to have its own actor key, since shown_ has to remember the key of the former figure. Suppose the worker is busy and the player's actor is rider:pip in one tick and rider:okr in a later one. The queue then holds pip before okr. The present code loads all of pip first, and the player keeps the former figure for the whole of that time, although nobody is looking at pip any more.

The cast has the same weakness in a milder form. Take two cast members in range at ground distances 40 and 12, where actors() happens to yield the one at 40 first. Today the one at 40 is posted first and loaded first, so the closer and more noticeable figure is missing for longer. If the player's actor came after both of them, it would wait for two loads.

What is needed is an order derived from the current tick. An actor that is in range and still pending is wanted now. Among wanted loads the player comes first, then the cast by distance from the camera eye. A load whose actor was not met in range this tick goes behind them. Equal cases fall back to the ticket, so the older request goes first and the order is always determined. For the examples above this gives okr before pip, and 12 before 40.

I considered storing a priority in Job when it is created, but that value would be out of date a tick later, and staleness is the very problem here. A priority queue inside JobThread would be another route. That template is general, however, and its contract is to run jobs in order. It already offers drop_queued() and post(), which together are enough to rearrange what is waiting from the owner's side.

Discarding the loads that are no longer wanted is tempting, but I decide against it. pending() promises to tell whether a load is queued or running, and a passed-over rider is likely to be looked at again. Leaving its load at the back costs the wanted loads nothing while they wait, and its figure is still cached in the end. Only the order changes, not the set of figures that get loaded.

Reordering after posting would not be enough. An idle worker wakes as soon as the first job arrives, so in the first tick of a scene it could start on a distant cast member before the loop even reaches the player. A running load cannot be interrupted. Therefore figure_for() should only issue the ticket, and update() should post all of the tick's new jobs together once every actor has been met. The first job to arrive is then already the most urgent one.

The header stays as it is, so I need no new member in Riders. Job is defined in this source file, which makes a helper class nested in it a natural home. It lives for one update(), notes the value of tickets_ at the start, and collects a wish for each pending actor in range. The jobs still to be posted are exactly the pending_ entries with a ticket above that starting value, and riders_ holds the rider key for each of them.

To rearrange the queue, a predicate passed to drop_queued() copies each waiting job and returns true. The copies are sorted together with the new jobs and posted again. The predicate runs under the worker's mutex, so a job is either taken out of the queue or already running, never both. Tickets travel with the copies, so collect() compares them as before. Reserving room for pending_.size() jobs beforehand is enough, because each queued job has a pending entry, and it keeps the vector's own allocation out of the locked section.

Most ticks need no rearrangement, and taking the queue apart sixty times a second would be wasteful. When there are no new jobs, I first walk the queue with a predicate that always returns false and compares each job with the one before it. If the queue is in order, it is left alone. The worker may take the front job between that walk and the drop, but this is harmless: what remains of an ordered queue is still ordered, and an unordered one is collected afresh.

Separating the ticket from the post opens a gap in which a pending entry has no job. If an exception left update() in that gap, the key would stay pending forever. Animating a figure is the larger piece of work in the loop, so I want it outside the gap. update() therefore becomes two passes: the first finds figures and asks for loads, then the jobs are posted, then the second pass places the figures. The pointers held between the passes remain valid because map nodes do not move.

The other paths are little affected. When loading happens inside the update, pending_ is always empty, so posting returns immediately and figures are placed in the same actor order as now. shown_ is still set from the key that was really placed. forget() keeps working because the queue is complete again whenever update() has returned, though its comment about posted jobs should say so. The comparison uses common::total_less, so even a NaN distance, which passes the range check, cannot upset the sort.

Two limits remain by design. A load that is already running finishes first, whoever it is for. Loads that are not wanted wait as long as wanted ones are queued, but that wait should be bounded, since each actor key has at most one load at a time and leaves the queue once it is loaded. Warnings from failed loads are printed as results are collected, so they may appear in a different order, which follows directly from the new loading order.

A test can pin this down with a loader that records the rider keys it receives and blocks on the first. While it is blocked, the player's rider changes twice, with an update after each change. After release, the last choice should be recorded before the one passed over, and both should end up as figures with neither key pending. A second case should start two cast members at different distances and expect the nearer one first. A third should forget a queued rider after a rearrangement and check that its old job never runs.

@@ -5,7 +5,8 @@
  * again by placement key and uploads them to the GPU. Figures, failures and pending loads are held
  * by actor key, so forget() goes through riders_ to find which actors asked for a rider key. With
  * a worker thread, jobs and results cross only through worker_, and a ticket per load decides
- * whether its result still counts.
+ * whether its result still counts. figure_for() only issues the ticket; Job::Round posts the new
+ * jobs of a tick together and puts those still queued into the order in which the tick wants them.
  */
 #include "rider/riders.h"
 
@@ -31,8 +32,10 @@
 // have it too.
 constexpr gpu::TextureFormat kDepthFormat = gpu::TextureFormat::Depth32Float;
 // Actor keys with this prefix belong to the player; only they may borrow an earlier figure while
-// their own loads, and only they set shown_.
+// their own loads, only they set shown_, and their loads go before those of the cast.
 constexpr std::string_view kPlayerPrefix = "rider:";
+
+bool is_player(std::string_view actor_key) { return actor_key.starts_with(kPlayerPrefix); }
 
 // The text may carry a rider key from the save and bytes of a rider file.
 void warn(const std::string& text) {
@@ -97,6 +100,14 @@
   return t * rz * rx;
 }
 
+// An actor in range together with the figure that stands for it this tick. It lives only inside
+// one update(): the actor belongs to that tick's list and the figure to the layer's cache.
+struct Resolved {
+  const Actor* actor = nullptr;
+  figure::Figure* figure = nullptr;
+  std::string key;  // the figure's own key, which is not the actor's while that one is loading
+};
+
 // Only an assert calls this, so it goes unused when NDEBUG is set. The views point into the
 // placements' own keys, which do not change during the loop.
 [[maybe_unused]] bool keys_unique(const std::vector<Placement>& placements) {
@@ -122,6 +133,36 @@
   std::string actor;
   std::string rider;
   uint64_t ticket = 0;
+
+  // The background loads as one tick sees them. update() makes one before it looks up any figure,
+  // tells it which actors are in range, and lets it post. The order is worked out anew in each tick
+  // and not kept in the jobs, because a choice in the hangar or a few seconds of riding change it.
+  class Round {
+   public:
+    // Tickets above the present count are those issued during this round.
+    explicit Round(Riders& layer) : layer_(layer), issued_(layer.tickets_) {}
+
+    // Notes that the actor is in range; to be called after figure_for(), which may have asked for
+    // its load. An actor without a pending load is ignored.
+    void want(const Actor& actor, float distance);
+    // Hands the worker the loads asked for in this round and, where that is needed, puts the whole
+    // queue in order: the player's, then the cast's from near to far, then those nobody wants now.
+    void post();
+
+   private:
+    struct Wish {
+      bool player;
+      float distance;  // on the ground, from the camera's eye
+    };
+
+    bool sooner(const Job& a, const Job& b) const;
+    bool queue_in_order() const;
+    std::vector<Job> asked() const;
+
+    Riders& layer_;
+    uint64_t issued_;
+    std::map<std::string, Wish> wishes_;  // by actor key
+  };
 };
 
 Riders Riders::create(const gpu::Device& device, gpu::TextureFormat format, FigureWork work) {
@@ -203,6 +244,75 @@
   }
 }
 
+void Riders::Job::Round::want(const Actor& actor, float distance) {
+  if (!layer_.pending(actor.key)) return;
+  wishes_.insert_or_assign(actor.key, Wish{is_player(actor.key), distance});
+}
+
+// A strict total order, as no two jobs share a ticket.
+bool Riders::Job::Round::sooner(const Job& a, const Job& b) const {
+  const auto found_a = wishes_.find(a.actor);
+  const auto found_b = wishes_.find(b.actor);
+  const bool wanted_a = found_a != wishes_.end();
+  const bool wanted_b = found_b != wishes_.end();
+  // A rider the player has moved on from, or a cast member left behind, waits for the others.
+  if (wanted_a != wanted_b) return wanted_a;
+  if (wanted_a) {
+    const Wish& wish_a = found_a->second;
+    const Wish& wish_b = found_b->second;
+    if (wish_a.player != wish_b.player) return wish_a.player;
+    // The total order keeps the sort valid even for a NaN, which passes the range check.
+    if (common::total_less(wish_a.distance, wish_b.distance)) return true;
+    if (common::total_less(wish_b.distance, wish_a.distance)) return false;
+  }
+  // Otherwise the one asked for first.
+  return a.ticket < b.ticket;
+}
+
+bool Riders::Job::Round::queue_in_order() const {
+  bool ordered = true;
+  const Job* before = nullptr;
+  // Matches nothing and so drops nothing; it is a look at the queue under the worker's lock. The
+  // jobs stay where they are meanwhile, so the pointer to the one before holds.
+  layer_.worker_.drop_queued([&](const Job& job) {
+    if (before && sooner(job, *before)) ordered = false;
+    before = &job;
+    return false;
+  });
+  return ordered;
+}
+
+// The loads that figure_for() has asked for since this round began; none of them is posted yet.
+std::vector<Riders::Job> Riders::Job::Round::asked() const {
+  std::vector<Job> jobs;
+  for (const auto& [key, number] : layer_.pending_) {
+    // figure_for() records the rider key along with each ticket, so at() finds it.
+    if (number > issued_) jobs.push_back({key, layer_.riders_.at(key), number});
+  }
+  return jobs;
+}
+
+void Riders::Job::Round::post() {
+  // Always so without a worker; past this line there is one.
+  if (layer_.pending_.empty()) return;
+  std::vector<Job> jobs = asked();
+  // The usual tick during a load: nothing new, and the queue may stay as it is. The worker can take
+  // its front job after this look, but the rest of an ordered queue is still ordered.
+  if (jobs.empty() && queue_in_order()) return;
+  // Every queued job has a pending entry, so this is room enough and the lambda below does not
+  // allocate for the vector while it holds the worker's lock.
+  jobs.reserve(layer_.pending_.size());
+  // Takes the whole queue out. A job that the worker has already started is not in it, so no load
+  // is run twice; the copies keep their tickets, by which collect() knows them.
+  layer_.worker_.drop_queued([&](const Job& job) {
+    jobs.push_back(job);
+    return true;
+  });
+  std::sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) { return sooner(a, b); });
+  // An idle worker starts on the first of these at once, and that is the most urgent one.
+  for (Job& job : jobs) layer_.worker_.post(std::move(job));
+}
+
 std::pair<figure::Figure*, std::string> Riders::figure_for(const Actor& actor) {
   if (figure::Figure* cached = figure(actor.key)) return {cached, actor.key};
   if (!clips_ || failed(actor.key)) return {nullptr, {}};
@@ -216,15 +326,14 @@
     return {figure(actor.key), actor.key};
   }
   // One load per actor key at a time; later ticks pass this by until collect() or forget() removes
-  // the entry.
+  // the entry. The job itself is posted by the tick's Job::Round once all actors have been met: an
+  // idle worker would otherwise start on the first one met, however far away it is.
   if (!pending(actor.key)) {
     riders_.insert_or_assign(actor.key, actor.rider);
-    const uint64_t ticket = ++tickets_;
-    pending_.emplace(actor.key, ticket);
-    worker_.post({actor.key, actor.rider, ticket});
+    pending_.emplace(actor.key, ++tickets_);
   }
   // The player keeps the figure shown before while the new one loads.
-  if (actor.key.starts_with(kPlayerPrefix) && !shown_.empty()) {
+  if (is_player(actor.key) && !shown_.empty()) {
     // The former figure's own key is returned with it, so draw() can find it and shown_ keeps
     // naming it. It may have been forgotten meanwhile; then the player is not shown until the load
     // is in.
@@ -262,15 +371,30 @@
   const bool still = frozen(app);
   placements_.clear();
   const Vector eye = app.session.camera.eye;
-  for (const Actor& actor : actors(app)) {
-    // Skipped before figure_for(), so an actor out of range does not start a load either.
-    if (ground_distance(actor.position, eye) > kDrawRange) continue;
-    const auto [figure, key] = figure_for(actor);
-    if (!figure) continue;
-    place(key, actor, *figure, still, dt);
+  // Made before the first figure_for(), so that it can tell this tick's tickets from older ones.
+  Job::Round round(*this);
+  // Kept for the whole tick, because the resolved entries point into it.
+  const auto present = actors(app);
+  std::vector<Resolved> resolved;
+  for (const Actor& actor : present) {
+    const float distance = ground_distance(actor.position, eye);
+    // Skipped before figure_for(), so an actor out of range does not start a load either, and one
+    // it started earlier falls behind the loads of those in range.
+    if (distance > kDrawRange) continue;
+    auto [figure, key] = figure_for(actor);
+    // Also for a player who borrows the former figure: its own load is still wanted.
+    round.want(actor, distance);
+    if (figure) resolved.push_back({&actor, figure, std::move(key)});
+  }
+  // Before anything is animated: the worker can start meanwhile, and nothing that goes wrong in
+  // placing a figure can leave a pending entry without its job.
+  round.post();
+  // The figures found above are still in place, since map nodes do not move when others are added.
+  for (const Resolved& entry : resolved) {
+    place(entry.key, *entry.actor, *entry.figure, still, dt);
     // Takes the key of the figure really placed, not the actor's: while a new rider is pending
     // this keeps naming the old one.
-    if (actor.key.starts_with(kPlayerPrefix)) shown_ = key;
+    if (is_player(entry.actor->key)) shown_ = entry.key;
   }
   // Two placements of one key would share a figure, which would then be advanced twice in a tick
   // and hold just the later pose.
@@ -319,8 +443,9 @@
     }
     figures_.erase(it->first);
     failed_.erase(it->first);
-    // A pending entry exists only where a job was posted, so worker_ is there. A load already
-    // running is not stopped; collect() turns its result away.
+    // A pending entry exists only with a worker, and the update() that made it has posted its job,
+    // so the job is queued, running or done. A load already running is not stopped; collect()
+    // turns its result away.
     if (pending_.erase(it->first) != 0) {
       worker_.drop_queued([&](const Job& job) { return job.actor == it->first; });
     }
